Action lines have no way to negate a value, so a button handler cannot flip a flag with something like `panel.open = !panel.open`. Let `!` stand before a value wherever a value is accepted, giving true or false by ActionScript's usual truth rules, so simple toggles need no help from the engine.

The header comment lists what a VALUE can be: a number, a text, a few constants, a variable or argument, or a call. None of these yields the opposite of another value. `Lex` takes parentheses, comma and equals sign as punctuation but not `!`, so a line such as `open = !open` probably fails as an unknown character before any parsing starts. Actions run from both frames and event handlers, and a handler is exactly where a toggle is wanted.

I accept `!` as punctuation and handle it at the start of `Value`. Since assignments, returns and call arguments probably all read their values through that function, one place should serve them all. A built-in function such as `not(x)` would also work, but it would take a name that a movie function may already use, and ActionScript authors expect the operator.

The operand can be of any type, so it needs a truth rule. Zero, NaN, an empty text, null and undefined count as false, and a boolean counts as itself. Comparing the number with `<` and `>` covers NaN without a separate test. Repeated signs are consumed in a loop, because recursing once per sign would let a long run of them use up the stack. If nothing follows the sign, the inner `Value` call reports "a value is missing". This adds negation only, not `!=`. A line with a misplaced `!` now gets past `Lex`, so the reason in its warning may change, and a call in front of the stray sign may already have run.

With `open` holding false, `open = !open` now evaluates to true, and running it again gives false. If `open` was never set, it reads as undefined, so the first toggle gives true. `!!"text"` gives true and `!-5` gives false. Tests should pin down these results, an operand of each type, a negated call result, and a lone `!` at the end of a line.

@@ -3,7 +3,8 @@
 //                                                             PATH.stop() and so on for a named sprite)
 //   PATH = VALUE                                             (VALUE: a number, "text", true, false,
 //                                                             null, undefined, a variable or argument,
-//                                                             or a call below)
+//                                                             or a call below; or !VALUE, which is
+//                                                             true when VALUE counts as false)
 //   NAME(ARGS)  return [VALUE]                               (a movie function)
 //   ExternalInterface.call("NAME", ARGS)                     (the engine; its result is a VALUE)
 //   trace(VALUE)                                             (to the loader's log)
@@ -101,7 +102,7 @@
             // Steps over the closing quote, which the loop above stopped at.
             ++p;
         }
-        else if (c == '(' || c == ')' || c == ',' || c == '=')
+        else if (c == '(' || c == ')' || c == ',' || c == '=' || c == '!')
         {
             token.Kind = Token_Punct;
             token.Text.assign(1, *p++);
@@ -252,6 +253,24 @@
     // the second argument of `f`.
     bool Value(UPInt* pAt, GFxScalar* pValue)
     {
+        if (IsPunct(m_Tokens, *pAt, '!'))
+        {
+            // Counted in a loop, so a long run of signs cannot overflow the stack.
+            bool negate = false;
+            for (; IsPunct(m_Tokens, *pAt, '!'); ++*pAt)
+                negate = !negate;
+            GFxScalar operand;
+            if (!Value(pAt, &operand))
+                return false;
+            // As in ActionScript, 0, NaN, an empty text, null and undefined count as false.
+            bool truth = operand.Type == GFxValue::VT_Number   ? operand.Number < 0.0f || operand.Number > 0.0f
+                         : operand.Type == GFxValue::VT_String ? !operand.Text.empty()
+                                                               : operand.Type == GFxValue::VT_Boolean && operand.Bool;
+            *pValue = GFxScalar();
+            pValue->Type = GFxValue::VT_Boolean;
+            pValue->Bool = truth != negate;
+            return true;
+        }
         if (*pAt >= m_Tokens.size())
             return Fail("a value is missing");
         const Token& token = m_Tokens[(*pAt)++];
